Some checks for the precipitation model list reader pass even when the rule they describe is broken. The row labelled as reporting the smallest duplicate has only one repeated name, the sorting samples are mostly reversed lists, and nothing covers the negative end of the integer range. The test that reuses one reader never looks at the first file's list. Sharpen the samples for counts, name order, duplicates, a blank line after the count and reader reuse, so that a wrong rule fails. Keep every existing check, and correct the opening comment about when lists are compared.

The problem here is in the samples, not in the reader. A row is useful only if a plausible wrong implementation gives a different answer for it, and several rows do not meet that standard. I want to keep what they check today and add inputs on which the wrong rules and the right rule disagree.

The clearest case is the row labelled "duplicado: o menor". Its content is a count of 4 followed by M3, M1, M2 and M1, and it expects the message to name M1. M1 is the only repeated name, so any code that finds a duplicate at all reports it. The word "menor" in the label is therefore a claim that the row cannot support.

To test that claim I need two repeated names, and the smallest repeated one must be neither the smallest name overall nor the first repetition met while reading. The content M3, M2, M3, M1, M2 with a count of 5 does this. Code that stops at the first repetition in file order names M3, code that reports the smallest name in the list names M1, and the rule in the label names M2. The reader probably sorts first and then compares neighbours, which gives M2. I take the expectation from the existing label rather than inventing a new rule.

Ordering has a similar weakness. "ordem de bytes" feeds M3, M2, M1 and expects M1, M2, M3, and the row for upper and lower case feeds two names that are also simply swapped. Reversing the input satisfies both. Other rows with names already in order would catch a plain reversal, but the rows that claim to show the order should show it by themselves. With M2, M3, M1 as input, neither the file order nor its reverse equals the expected list.

Byte order also differs from two orders that a person might find more natural. For M10, M2, M1 a numeric-aware comparison gives M1, M2, M10, while byte order gives M1, M10, M2. For C, b, A a comparison that ignores case gives A, b, C, while byte order gives A, C, b. The present pair "modelo" and "MODELO" is weaker on the second point, because a comparison that ignores case sees a tie and the result then depends on how the sort treats ties. One more row mixes M, M1, "M1 B" and M1B, so it fixes where a prefix goes and shows that an inner blank both survives and sorts before a letter.

For duplicates, the comment above the rows says that trailing blanks do not tell two names apart and that the comment is dropped. Only the first half is tested together with a repetition. Two lines with M1 and different comments, one separated by a space and the other by a tab, must also count as the same name. The duplicate message now appears in four rows, so I build it in a small local lambda called duplicado, in the style of the negativo lambda that the count test already uses.

The count rows cover only the upper end of the range: 2147483647 is accepted as a number and 2147483648 is not. The lower end has just -1. I add -2147483648, which still fits in int32_t and so gets the negative-or-null message, and -2147483649, which does not fit and so gets the non-numeric message with its Linha piece. The integer test that the program offers is described as accepting what converts to int32_t, so both expectations agree with it.

The zero row has a blind spot of its own. Its content is "0" with no names, so the declared and found counts agree, and the row says nothing about which finding wins when they differ. With "0" followed by one name, a reader that let the count comparison have the last word would report 196 with 0 against 1, whereas the expected result is 105 with the message for zero. The -1 row already shows that a refused count is not replaced in this way, so the expectation rests on existing behaviour. A further row gives -1 a comment, which fixes that only the value reaches the message.

An empty name is said to count, and the passing row with an apostrophe line supports that. I also want the same fact in the mismatch message: a count of 1 followed by an apostrophe line and A must report 1 against 2. If the empty name were skipped, that file would pass with 100, so the row separates the two readings completely.

The blank-line row places its blank lines after the first name and expects line 3. A loop that starts looking for blank lines only after the first name would still satisfy it. A file with the count, a blank line and then A and B covers that position, and the number must be 2, because the count occupies line 1. I considered a wrong count combined with blank lines at the end, but I leave it out because it tests how the found quantity is computed more than where blank lines are allowed.

In the reuse test, the first file is checked only for code 100, and the list is compared only after the second file. A first validation that left modelos empty would go unnoticed. The two files also share no name, so the duplicate check never meets a leftover. I use three files: B and A, then C, A and B, then C alone. A reader that kept old names would find A and B repeated at the second file and return 196, while a correct one hands on A, B, C and finally just C.

These three steps fit the existing verificarCasos overload for rows with a list, so I pass it a lambda that rewrites the file and calls validar on the same leitor. The success message is then compared as well, and SCOPED_TRACE names the file that failed. The one-name file stays last on purpose: the unreadable-file check that follows starts from the same content and the same preceding validation as today. I do not use verificarModelos here, because its own comment says that it creates a new reader for every file, which is exactly what this test must avoid.

The opening comment also needs a correction. It says that a row compares the name list as well as the code and message, but the shared helper compares the list only when the row expects 100. Someone who added a list to a failing row would believe it was checked. I state the condition there and describe how samples should be chosen, so that later rows follow the same idea. The reader and the shared helpers need no change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Checks LeitorModelosPrecipitacao, whose file gives a count on its first line and then one model
  * name per line. Each table row gets a new reader. After validar the helper copies leitor.modelos,
- * so a row compares the resulting name list as well as the code and message. The last test reuses
- * one reader to show the list, a missing file, an unreadable file and a failing read.
+ * and a row that expects 100 compares the resulting name list as well as the code and message; a
+ * failing row compares the code and message only. A sample should tell the rule from its likely
+ * mistakes: names neither in order nor reversed, more than one duplicate, both sides of a limit.
+ * The last test reuses one reader to show the list, a missing file, an unreadable file and a
+ * failing read.
  */
 #include "config/LeitorModelosPrecipitacao.h"
 
@@ -58,10 +61,11 @@
     return "Valor do campo quantidade de modelos negativo ou nulo\nValor lido: " + valor +
            "\nNumero da linha: 1";
   };
-  // The count must be a positive int with no leading blank: "+3", "3.0" and "2147483648" are
-  // non-numeric, and a word is reported up to its comment while Linha keeps the whole line. Zero
-  // and negatives get a message with no line piece. An accepted count that differs from the names
-  // read is a 196, as 2147483647 with no names shows.
+  // The count must be a positive int with no leading blank: "+3", "3.0" and the first number past
+  // either end of int32_t are non-numeric, and a word is reported up to its comment while Linha
+  // keeps the whole line. Zero and negatives get a message with no line piece, and names after a
+  // refused count do not turn it into a difference. An accepted count that differs from the names
+  // read is a 196, as 2147483647 with no names shows; an empty name is one of the names read.
   verificarModelos({
       {"comentario e brancos antes do apostrofo",
        "3   ' modelos\nA\nB\nC\n",
@@ -78,7 +82,12 @@
       {"maior inteiro", "2147483647\n", 196, diferenca(2147483647, 0)},
       {"alem do inteiro", "2147483648\n", 105, naoNumerico("2147483648", "2147483648")},
       {"zero", "0\n", 105, negativo("0")},
+      {"zero com um nome", "0\nA\n", 105, negativo("0")},
       {"negativo", "-1\n", 105, negativo("-1")},
+      {"negativo com comentario", "-1 ' x\n", 105, negativo("-1")},
+      {"menor inteiro", "-2147483648\n", 105, negativo("-2147483648")},
+      {"abaixo do inteiro", "-2147483649\n", 105, naoNumerico("-2147483649", "-2147483649")},
+      {"1 com um nome vazio e outro nome", "1\n' nada\nA\n", 196, diferenca(1, 2)},
       {"2 com tres nomes", "2\nA\nB\nC\n", 196, diferenca(2, 3)},
       {"2 com um nome", "2\nA\n", 196, diferenca(2, 1)},
       {"1 sem nome", "1\n", 196, diferenca(1, 0)},
@@ -87,16 +96,32 @@
 
 TEST(LeitorModelosPrecipitacaoTeste, Nomes) {
   const std::string longo(3000, 'M');
-  // Names come back sorted by byte value, so "MODELO" precedes "modelo". A repeated name is a 196
-  // naming it, and trailing blanks do not tell two names apart. Inner blanks stay, the comment
-  // goes, and a line starting with an apostrophe or a NUL gives an empty name that still counts.
-  // Blank lines are allowed only at the end.
+  const auto duplicado = [](const std::string& nome) {
+    return "Modelo de precipitacao duplicado: " + nome;
+  };
+  // Names come back sorted by byte value: "MODELO" precedes "modelo", "C" precedes "b", "M10"
+  // precedes "M2", and a name precedes the longer ones that start with it. A repeated name is a
+  // 196 naming it, the smallest one when several repeat, and neither trailing blanks nor a comment
+  // tell two names apart. Inner blanks stay, the comment goes, and a line starting with an
+  // apostrophe or a NUL gives an empty name that still counts. Blank lines are allowed only at the
+  // end, so one right after the count is a 196 too.
   verificarModelos({
       {"ordem de bytes", "3\nM3\nM2\nM1\n", 100, ok, {"M1", "M2", "M3"}},
+      {"nem a ordem do arquivo nem a inversa", "3\nM2\nM3\nM1\n", 100, ok, {"M1", "M2", "M3"}},
+      {"algarismos comparados um a um", "3\nM10\nM2\nM1\n", 100, ok, {"M1", "M10", "M2"}},
       {"maiusculas antes de minusculas", "2\nmodelo\nMODELO\n", 100, ok, {"MODELO", "modelo"}},
-      {"duplicado: o menor", "4\nM3\nM1\nM2\nM1\n", 196, "Modelo de precipitacao duplicado: M1"},
-      {"duplicado com brancos a direita", "2\nETA40   \nETA40\n", 196,
-       "Modelo de precipitacao duplicado: ETA40"},
+      {"maiuscula antes de outra letra minuscula", "3\nC\nb\nA\n", 100, ok, {"A", "C", "b"}},
+      {"nome que inicia outros nomes",
+       "4\nM1B\nM1\nM1 B\nM\n",
+       100,
+       ok,
+       {"M", "M1", "M1 B", "M1B"}},
+      {"duplicado: o menor", "4\nM3\nM1\nM2\nM1\n", 196, duplicado("M1")},
+      // M3 repeats first in the file and M1 is the smallest name, but M2 is the smallest repeated
+      {"dois duplicados: o menor deles", "5\nM3\nM2\nM3\nM1\nM2\n", 196, duplicado("M2")},
+      {"duplicado com brancos a direita", "2\nETA40   \nETA40\n", 196, duplicado("ETA40")},
+      {"duplicado com comentarios diferentes", "2\nM1 ' um\nM1\t' outro\n", 196,
+       duplicado("M1")},
       {"comentario depois do nome", "1\nETA40 \t ' modelo eta\n", 100, ok, {"ETA40"}},
       {"brancos internos ficam", "1\nETA 40\n", 100, ok, {"ETA 40"}},
       {"linha que comeca no apostrofo: nome vazio", "2\n' nada\nA\n", 100, ok, {"", "A"}},
@@ -109,6 +134,8 @@
       {"sem fim de linha", "2\nA\r\nB", 100, ok, {"A", "B"}},
       {"linha em branco no meio", "3\nA\n\n\nB\nC\n", 196,
        "Linha em branco encontrada no arquivo\nNumero da linha: 3"},
+      {"linha em branco logo depois da quantidade", "2\n\nA\nB\n", 196,
+       "Linha em branco encontrada no arquivo\nNumero da linha: 2"},
       {"nome com tabulacao no inicio", "2\nA\n\tB\n", 105,
        "Tabulacao encontrada na linha: \tB\nNumero da linha: 3"},
       {"nome maior que 2047", "1\n" + longo + "\n", 100, ok, {longo}},
@@ -123,12 +150,20 @@
   EXPECT_EQ(197, resultado.codigo);
   EXPECT_EQ("Arquivo de configuracao nao encontrado: " + leitor.caminho, resultado.mensagem);
 
-  // one reader, two files: the second list holds its own names only
-  pasta.escrever("modelos_precipitacao.txt", "2\nB\nA\n");
-  EXPECT_EQ(100, leitor.validar().codigo);
-  pasta.escrever("modelos_precipitacao.txt", "1\nC\n");
-  EXPECT_EQ(100, leitor.validar().codigo);
-  EXPECT_EQ(std::vector<std::string>{"C"}, leitor.modelos);
+  // one reader, three files: each list holds its own names only. The second and third files repeat
+  // names of the one before, so a name left over would show as a duplicate or stay in the list.
+  const std::vector<CasoLeitorLista> arquivos = {
+      {"primeiro arquivo", "2\nB\nA\n", 100, ok, {"A", "B"}},
+      {"segundo arquivo", "3\nC\nA\nB\n", 100, ok, {"A", "B", "C"}},
+      {"terceiro arquivo", "1\nC\n", 100, ok, {"C"}},
+  };
+  verificarCasos(
+      arquivos,
+      [&](const std::string& conteudo) {
+        pasta.escrever("modelos_precipitacao.txt", conteudo);
+        return leitor.validar();
+      },
+      [&] { return leitor.modelos; });
 
   // a file that cannot be opened reads as an empty one
   chmod(leitor.caminho.c_str(), 0);
